Converting parsed step values to QVariants is slow for long value lists. Each whole number is first copied into a temporary string, and lists and dicts grow one entry at a time. Make this conversion cheaper, with the same resulting values, including whole numbers beyond int64 staying text.

to_variant runs once for each value in a step's parameters and recurses into lists and dicts, so a step with a long list of numbers spends its time here. In the Int case, the present code builds a QString from v.text only to call toLongLong on it, then discards that QString when the number fits. That means a UTF-8 to UTF-16 conversion and an allocation per number. The List and Dict cases also start from empty containers, although v.items and v.entries already know their sizes.

I parse the digits in place with std::from_chars, which needs no temporary string and ignores the locale. A QString is then built only for a number that has to travel as text. For the containers I reserve the known size up front. In the Dict case I still go through insert rather than appending to items directly, because insert probably replaces the value of a repeated key, and appending would change that result.

The boundary must not move. For "42", the present lines make a QString, set ok and return a qlonglong 42; the new lines return the same qlonglong without the QString. For "9223372036854775808", toLongLong clears ok and the text is returned. With from_chars the error is result_out_of_range, so the same text is returned. I also require parsing to stop at the end of the text, because from_chars accepts a numeric prefix where toLongLong rejects the whole string. from_chars takes a leading minus but no plus sign or spaces, which fits DpValue's declared Int form: decimal digits with an optional "-".

A test should pin down both int64 limits and the first value beyond each, checking the QVariant's type as well as its content. It should also cover a list that mixes fitting and oversized numbers, an empty list, and a dict whose key order must survive. The speed gain itself is better judged with a benchmark than with a unit test.

@@ -10,7 +10,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "halvoracore/base/err.h"
 #include "halvoracore/worksheet/wsm.h"
@@ -27,22 +29,28 @@
     case T::Null: return QVariant();
     case T::Bool: return QVariant(v.flag);
     case T::Int: {
-        bool ok = false;
-        // 9223372036854775807 still fits and becomes a number; 9223372036854775808 clears ok and
-        // stays text, so no digit is lost.
-        const qlonglong n = QString::fromStdString(v.text).toLongLong(&ok);
+        // The digits are read in place: a list may hold very many numbers, and only one that
+        // stays text needs a QString.
+        const char* const end = v.text.data() + v.text.size();
+        qlonglong n = 0;
+        // 9223372036854775807 still fits and becomes a number; 9223372036854775808 is out of
+        // range and stays text, so no digit is lost.
+        const auto [stop, err] = std::from_chars(v.text.data(), end, n);
+        if (err == std::errc() && stop == end) return QVariant(n);
         // Beyond int64 a whole number travels as its decimal text.
-        return ok ? QVariant(n) : QVariant(QString::fromStdString(v.text));
+        return QVariant(QString::fromStdString(v.text));
     }
     case T::Float: return QVariant(v.real);
     case T::Str: return QVariant(QString::fromStdString(v.text));
     case T::List: {
         QVariantList out;
+        out.reserve(int(v.items.size()));
         for (const DpValue& i : v.items) out << to_variant(i);
         return out;
     }
     case T::Dict: {
         OrderedVariantMap m;
+        m.items.reserve(int(v.entries.size()));
         for (const auto& [k, e] : v.entries) m.insert(QString::fromStdString(k), to_variant(e));
         return QVariant::fromValue(m);
     }
